When store generate-key saves a new key pair but cannot update settings.ini, it fails without printing the public key, so the user may think no keys were made and generate again. It should still print the key, exit with the failure, and say the pair is stored.

By the time GenerateKey writes IsRSAKeysGenerated, ChangeUnlockedKeyStore has already put the new pair in the store. If WriteSettingsValues then throws a StoreError, the handler rethrows it at once as a CommandError, so the WriteStdout call below never runs. The user gets only the settings.ini error and no public exponent or modulus. That looks like a failed generation, and the obvious reaction is to run the command again, which replaces a perfectly good pair.

I keep the catch but store its text in a local string, flagProblem, let the JSON go out, and throw the CommandError afterwards. Printing the JSON before writing the flag would be simpler, but then a failure on standard output would leave the flag unwritten, whereas now the flag is attempted first. Downgrading the problem to a notice with status 0 would hide that the flag is still not set, so the command keeps failing with CommandError, which means exit status 1. The message also says that the pair is in the store, because someone reading only standard error would otherwise still be misled.

Take --bits 2048 with a settings write that throws StoreError("File IO error"). At present standard output stays empty and the error is "settings.ini: File IO error". With the change, standard output carries the object with keysize 2048, public and modulus, and the error becomes "settings.ini: File IO error; the new key pair is already in the store". When the settings write succeeds, flagProblem stays empty and the command prints the same JSON and returns 0 as before.

If WriteStdout itself throws after a failed settings write, only the output failure is reported; I accept that for two failures at once. A test should make settings.ini unwritable while the key store stays writable, then check that the command fails, that the printed modulus matches the one in the store, and that the message still begins with "settings.ini: ".

@@ -166,12 +166,15 @@
     image.myPrivateKey = pair.privateKey;
     image.myModulus = pair.modulus;
   });
-  // The pair is already in the store here. A failure to write the flag is reported under the
-  // settings file's name and does not undo the new keys, but the JSON below is then not printed.
+  // The pair is already in the store here, and a failure to write the flag does not undo it. The
+  // failure is kept until the JSON below is printed: without the public key the user would take
+  // the generation for failed and replace the new pair by running the command again.
+  std::string flagProblem;
   try {
     store::WriteSettingsValues(inv.dataDir, {{"IsRSAKeysGenerated", store::BoolToText(true)}});
   } catch (const store::StoreError& e) {
-    throw CommandError(std::string("settings.ini: ") + e.what());
+    flagProblem = std::string("settings.ini: ") + e.what() +
+                  "; the new key pair is already in the store";
   }
   // Only the public half is shown; the private exponent stays in the store.
   WriteStdout(JsonObject()
@@ -180,6 +183,9 @@
                   .Text("modulus", pair.modulus)
                   .Str() +
               "\n");
+  // Still a failure of the command, since settings.ini does not have the flag that goes with the
+  // new keys.
+  if (!flagProblem.empty()) throw CommandError(flagProblem);
   return 0;
 }
 
